The quick look for a value gives up at the first member name holding a backslash, even when that name plainly is not the one sought, so the slow walk has to read the whole record. A name that already differs from the sought one before any escape written with a letter (\n, \u and so on) should be passed over like any other member. Names that may match should still be left to GroupValue.

In `Walk::object`, `findEitherByte` stops at the closing quote of a member's name or at its first backslash. A backslash ends the look with `nullptr`, and as no result has been set by then, the outcome is `Unsure`. This happens without comparing the name with `token` at all. One key with an escaped quote or slash near the front of a record therefore defeats the quick path, although what lies after that key may be quite ordinary. `RecordGroups.cpp` calls `FindQuickly` on a record's bytes and probably falls back to GroupValue when it gets `Unsure`.

The look does not have to decode a name fully to know that it is a different one. A backslash before a quote, a backslash or a slash stands for that same byte, so I can compare those directly with `token`. A backslash before a letter stands for something else, and `\u` needs hex digits and perhaps a surrogate pair. I stop there and treat the name as a possible match. I could decode everything and answer `Found` for an escaped name that matches, but that would put a second decoder beside GroupValue's. It would also change the outcome for names that are deliberately left to GroupValue. Ruling names out is enough to keep the look going.

Take the token `id` and the record `{"a\"b":1,"id":7}`. Today the look ends at the backslash in the first name and gives `Unsure`. With the new check, `a` already differs from `i`, the member is stepped over, and the outcome is `Found` with the text `7`. For the token `a/c` and the record `{"a\/b":1,"a/c":2}`, the outcome is also `Unsure` today. The new comparison accepts `a` and the escaped slash, sees `b` where the token has `c`, and goes on to find `2`.

One trap is the raw comparison that sets `named`. A token may itself hold a backslash: the decoded token `a\/b` has the same bytes as the raw name `a\/b`, yet that name decodes to `a/b`. Once an escaped name is ruled out, its raw bytes must not be compared again, so `named` has to be false for it. The closing quote also has to be found past the escapes, and `StringEnd` does that from the opening quote. If the text runs out inside a name, the look still ends as `Unsure`, because the position then reaches `m_to`.

Tests should pin down both examples, and also `{"a\"b":1}` with the token `id`, which becomes `Missing` instead of `Unsure`. The record `{"\u0069d":7}` with the token `id` must stay `Unsure`, and so must `{"a\/b":1}` with the token `a/b`, since there the whole name matches. The token that holds a literal backslash deserves its own case, where `{"a\/b":1}` must not give `Found`. Comparing each `Found` or `Missing` with GroupValue's own answer would be the strongest check.

@@ -24,6 +24,24 @@
             return p + 1;
     }
     return to;
+}
+
+// Whether the name whose opening quote is at p, one with escapes, may be the token. An escaped
+// quote, backslash or slash stands for itself; at an escape written with a letter the answer is
+// yes, as only GroupValue decodes those.
+bool MayBeToken(const char* p, const char* to, std::string_view token) {
+    for (++p; p < to && *p != '"'; ++p) {
+        char c = *p;
+        if (c == '\\') {
+            if (++p >= to || scan::isLetter(*p))
+                return true;
+            c = *p;
+        }
+        if (token.empty() || token.front() != c)
+            return false;
+        token.remove_prefix(1);
+    }
+    return token.empty();
 }
 
 // Just after the array or object at p: the quick look for an array's end follows both kinds of
@@ -63,10 +81,16 @@
             return p + 1;
         while (p < m_to) { // at a member's name
             const char* nameEnd = findEitherByte(p + 1, m_to, '"', '\\');
-            if (nameEnd >= m_to || *nameEnd == '\\')
-                return nullptr; // an escaped name is decoded by GroupValue
-            const bool named = std::string_view(p + 1, std::size_t(nameEnd - p - 1)) == token;
-            p = SkipBlanks(SkipBlanks(nameEnd + 1, m_to) + 1, m_to); // past the ':'
+            if (nameEnd >= m_to)
+                return nullptr;
+            const bool escaped = *nameEnd == '\\';
+            if (escaped && MayBeToken(p, m_to, token))
+                return nullptr; // an escaped name that may match is decoded by GroupValue
+            // The raw bytes of an escaped name are not its text, so they are not compared.
+            const bool named =
+                !escaped && std::string_view(p + 1, std::size_t(nameEnd - p - 1)) == token;
+            p = escaped ? StringEnd(p, m_to) : nameEnd + 1;
+            p = SkipBlanks(SkipBlanks(p, m_to) + 1, m_to); // past the ':'
             if (p >= m_to)
                 return nullptr;
             if (named && last) {
